In the grids, a cell's picture is always drawn at its full size, even when the column or row is smaller than the picture. A 20 by 20 lamp or check mark in a column dragged to 12 pixels then runs past both sides of its cell and can cover what the neighbouring cells show. The picture should instead shrink to fit such a cell, keeping its proportions and staying centred, so that a narrow column still shows a whole, readable mark. Cells that are large enough must look exactly as they do today.

The delegate's paint takes the decoration as a pixmap, works out its logical size with deviceIndependentSize, and centres that size in option.rect. The cell's width and height are used only to find the starting point. Nothing compares them with the picture, so the drawn size is always the pixmap's own size, whatever the cell measures.

The centring formula works as long as the cell is at least as large as the picture. When the cell is smaller, the difference turns negative and the starting point moves outside the cell. For a 20 by 20 picture in a cell of 12 by 24 at (0, 0), the present lines give x = (12 - 20) / 2 = -4 and y = (24 - 20) / 2 = 2. The picture therefore covers x from -4 to 15, while the cell ends at 11. The item view probably does not clip its painter to each cell, so the overhang lands on the neighbours. The output pictures that the pages put into cells are 20 by 20, so a narrowed column is enough to cause this.

The simplest remedy would be to clip the painter to option.rect. That protects the neighbours but cuts the picture, and these pictures carry meaning: a check mark or lamp with both sides missing is hard to tell from another mark. Scaling down keeps the whole mark visible, and it needs no knowledge of which picture the cell holds. I also rule out scaling up, because a large cell showing a 20 by 20 picture in its middle is the intended look.

I put the geometry into a small function in the unnamed namespace, PictureRect, which takes the cell and the logical size and returns the target rectangle. If either side of the picture exceeds the cell, it scales the size with Qt::KeepAspectRatio, and it then applies the same centring arithmetic as before. With the 12 by 24 cell, the size becomes 12 by 12 and the target starts at (0, 6). In a cell of 60 by 16, the old start is (20, -2), while the new target is 16 by 16 at (22, 0). The cell of 60 by 24 still gives (20, 2) at 20 by 20.

Rendering the SVG again at the reduced size would be sharper, but paint receives only a pixmap, with no resource path. Passing the path along would mean changing what every page stores in its cells, which is too much for this need. It would also cache a new pixmap for each width a column passes through while it is dragged. I let the painter scale the pixmap instead, with SmoothPixmapTransform set so that thin strokes do not drop out. The hint is set between save and restore, because the view uses the same painter for the cells that follow.

When the target size equals the logical size, I keep the existing call that draws the pixmap at a point. Drawing into a rectangle of the same size should give the same pixels, but at fractional pixel ratios the rounded logical size may differ slightly from the pixmap's real size. Keeping the point call means cells that are large enough go through exactly the same drawing as now.

At the other extreme, the scaled size is made of whole numbers, so a very thin cell can reduce a wide picture to zero height. In that case the target is empty and paint returns without drawing the picture. The style has already drawn the background, selection and text by then, so the cell still looks like part of its row. The comment at the top of the file, which says only that the picture is centred, also has to mention the scaling.

A test can paint the delegate into an image with a margin around the cell. For a 12 by 24 cell, it should check that pixels left and right of the cell are untouched and that the picture appears between y = 6 and y = 17. A second case with a 60 by 24 cell should pin the picture at (20, 2) in its full size. A low cell such as 60 by 16 is worth adding, because it exercises the height limit rather than the width limit.

@@ -1,6 +1,7 @@
 /*
  * Renders the pages' SVG resources into pixmaps at the screen's pixel ratio and keeps each one in
- * a cache shared by every list. Also draws a cell's picture centred in the cell, for the grids.
+ * a cache shared by every list. Also draws a cell's picture centred in the cell, for the grids,
+ * scaled down where the cell is smaller than the picture.
  */
 #include "PageIcons.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QSvgRenderer>
 
@@ -17,6 +19,18 @@
 const char* const kOutputFiles[PageIcons::OutputCount] = {"contact_open", "contact_closed", "lamp_on",
                                                           "lamp_off",     "polarity_low",   "polarity_high",
                                                           "check",        "blank"};
+
+// Where a cell's picture goes, from its logical size. A cell at least as large as the picture
+// shows it centred at its own size: 20 by 20 in a cell of 60 by 24 at (0, 0) starts at (20, 2).
+// In a smaller cell the picture is scaled down until it fits, with its proportions kept, and then
+// centred: 20 by 20 in a cell of 12 by 24 at (0, 0) becomes 12 by 12 at (0, 6).
+QRect PictureRect(const QRect& cell, QSize size) {
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    const QPoint topLeft(cell.x() + (cell.width() - size.width()) / 2,
+                         cell.y() + (cell.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
 } // namespace
 
 namespace PageIcons {
@@ -85,11 +99,19 @@
     const QPixmap pixmap = decoration.value<QPixmap>();
     if (pixmap.isNull())
         return;
-    // Centred by its logical size: a 20 by 20 picture in a cell of 60 by 24 at (0, 0) starts at
-    // (20, 2).
     const QSize size = pixmap.deviceIndependentSize().toSize();
-    const QRect cell = option.rect;
-    const QPoint topLeft(cell.x() + (cell.width() - size.width()) / 2,
-                         cell.y() + (cell.height() - size.height()) / 2);
-    painter->drawPixmap(topLeft, pixmap);
+    const QRect target = PictureRect(option.rect, size);
+    if (target.size() == size) {
+        painter->drawPixmap(target.topLeft(), pixmap);
+        return;
+    }
+    // A cell too thin for even one row or column of the scaled picture shows none.
+    if (target.isEmpty())
+        return;
+    // Only the pixmap is known here, not the drawing it came from, so the painter scales it;
+    // smoothly, or thin strokes would drop out.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap);
+    painter->restore();
 }
